A control that captured the mouse keeps getting moves while the pointer is outside its client area. If the control is not hot at that moment, TrackMouseMove takes such a move for an entry. The control turns hot, and pressed too when the left button is held, although the pointer is not over it.

A move outside the window's client area should make a control neither hot nor pressed, and a control that is still pressed should be released by it. Tracking without a window, and moves on a control that is already hot, should behave as they do today.

TrackMouseMove works out `inside` and `left` first, but the branch for `s.FHot == 0` uses only `left`. It assumes that the first move a cold control sees comes from a pointer that has just entered. That holds for ordinary moves, because Windows sends them to the window under the pointer. It does not hold for a window with the mouse capture, which gets every move, including moves with negative coordinates or coordinates beyond its size. Controls of this library capture the mouse on a button press by default, so a drag out of a button produces exactly these moves.

There are two ways to be cold during such a drag. One is a press with no move before it, for example when the control appears under a resting pointer: TrackLButtonDown sets FPressed and leaves FHot at 0. The other is a leave notice that arrives during the drag and clears both flags. Whether the platform delivers WM_MOUSELEAVE during capture still has to be checked, but it probably does, and the first way does not depend on it.

Take a window 75 wide and 25 high, pressed without an earlier move, so FHot is 0 and FPressed is 1. The drag then reaches (100, 10) with MK_LBUTTON. Today FHot becomes 1, FPressed is set to 1 again, leave tracking is requested, and the call repaints and returns true, so the control shows as pressed with the pointer 25 pixels past its right edge. Only the following move, say at (101, 10), clears FPressed, and FHot stays 1. With the new check the move to (100, 10) clears FPressed, leaves FHot at 0, repaints and returns true. The move to (101, 10) finds nothing to change and returns false.

After a leave notice the result is worse. Both flags are 0, and the same move to (100, 10) sets both to 1. If another notice follows, it clears them and the next move sets them again, so the control would flicker between normal and pressed for as long as the drag goes on outside. With the new check that move returns false without a repaint, and both flags stay 0 until the pointer comes back in.

The smallest alternative is to take FPressed from `left && inside` and leave the rest of the entry as it is. That removes the false press, but the control would still turn hot outside and would still request leave tracking for a pointer that has already left. I prefer to refuse the entry altogether. I also do not clear FHot when a hot control sees a move outside. The leave notice does that today, and a second place that ends the hot state would change what callers get during an ordinary drag.

A null window needs care. The client rectangle stays empty then, so `inside` is false for every point, and a plain `!inside` test would stop a control without a window from ever becoming hot. The new check therefore applies only when there is a window. Without one, the first move still sets FHot and takes FPressed from MK_LBUTTON.

A move outside now has the same effect on FPressed whether the control is hot or not: clear it if it is set, repaint, and report whether anything changed. I put that step into a small file-local helper, ReleaseOutside, and use it in both cases. The rest of the function then deals only with moves inside. For a hot control the results are the same as before: pressed and inside returns false, pressed and outside releases, not pressed with the left button held inside presses, and anything else returns false.

Tests should use a real window of known size. They should cover a cold control that gets a move outside with and without MK_LBUTTON, a press without an earlier move followed by a drag out, and a leave notice followed by a move outside and then a return with the button held, which must give hot and pressed. One more case should pin the entry without a window. No signature changes, so TXPRadioFrame and the controls built on TTrackingControl get the corrected flags without any change of their own.

@@ -1,9 +1,11 @@
 /*
  * Implements the helpers the control set shares: the immediate repaint, the parent's background,
  * the flat frame and the TrackState flags. Mouse moves, leave notices and button messages set FHot
- * and FPressed and repaint at once through RepaintNow. Focus messages set FFocused and fire
- * OnEnter or OnExit. ChoosePaintedState turns the flags into the state a painter draws. ImageLink
- * keeps the control's change link registered with whichever image list it currently holds.
+ * and FPressed and repaint at once through RepaintNow. A window that captured the mouse also gets
+ * moves outside its client area; they can clear FPressed but set neither flag. Focus messages set
+ * FFocused and fire OnEnter or OnExit. ChoosePaintedState turns the flags into the state a painter
+ * draws. ImageLink keeps the control's change link registered with whichever image list it
+ * currently holds.
  */
 #include "controls/ControlFrame.h"
 
@@ -66,6 +68,15 @@
   ReleaseDC(window, dc);
 }
 
+// A move outside the client area: a pressed control is released and repainted. FHot is left to the
+// leave notice. True when the control was pressed.
+static bool ReleaseOutside(TrackState &s, HWND window) {
+  if (s.FPressed == 0) return false;
+  s.FPressed = 0;
+  RepaintNow(window);
+  return true;
+}
+
 bool TrackMouseMove(TrackState &s, HWND window, WPARAM keys, int x, int y) {
   RECT c{};
   // Without a window, c stays empty, so no point counts as inside.
@@ -73,6 +84,9 @@
   bool inside = PointInside(x, y, c.right, c.bottom);
   bool left = (keys & MK_LBUTTON) != 0;
   if (s.FHot == 0) {
+    // With the mouse captured, moves arrive from outside too, and those are no entry. Without a
+    // window there is no area to test, so any move counts as one.
+    if (window && !inside) return ReleaseOutside(s, window);
     s.FHot = 1;
     s.FPressed = left ? 1 : 0;
     // Each WM_MOUSELEAVE ends the tracking, so it is asked for again on every entry, when FHot
@@ -81,22 +95,17 @@
     RepaintNow(window);
     return true;
   }
-  if (s.FPressed == 1) {
-    // While pressed, moves inside change nothing; only a move out clears FPressed.
-    if (inside) return false;
-    s.FPressed = 0;
-    RepaintNow(window);
-    return true;
-  }
+  if (!inside) return ReleaseOutside(s, window);
+  // While pressed, moves inside change nothing.
+  if (s.FPressed == 1 || !left) return false;
   // A drag that comes back in with the left button held presses the control again.
-  if (left && inside) {
-    s.FPressed = 1;
-    RepaintNow(window);
-    return true;
-  }
-  return false;
-}
-
+  s.FPressed = 1;
+  RepaintNow(window);
+  return true;
+}
+
+// A drag with the mouse captured can go on after the notice. Its moves outside the client area set
+// neither flag, so the control stays normal until the pointer comes back in.
 bool TrackLeaveNotice(TrackState &s, HWND window) {
   if (s.FHot == 0) return false;
   s.FHot = 0;
